Cottages have a snowy roof, but their chimney stands bare, with clean brick right up to the top, which looks out of place in a snowy landscape. Put a small mound of snow on the chimney, scaled with the cottage and matching its outline.

Cottage draws the chimney as a single rounded rectangle in kBerry, its left side at x + w * 0.18, its top at groundY - h * 1.02 and its width w * 0.14. Nothing is painted on that top edge, so the brick ends in a bare outline. The chimney top is level with 1.02 of h, so it is probably one of the highest points of the cottage and the missing snow is easy to notice.

I want a mound that rests on chimneyTop, rises in one curve and has a dripping lower edge. SnowEdge already draws such an edge, so I reuse it from a small helper, SnowCap, instead of writing another set of bumps. A plain white rounded rectangle would be shorter, but it would look like a slab. The helper runs its lower edge from left to right with a positive drip, and I still have to check that SnowEdge hangs its bumps downward in that case. Naming the chimney's left, top and width lets the brick and the snow share the same numbers, and the brick keeps its present geometry.

The mound has to hide the brick's outline at the top corners, so it reaches ow * 1.5 past the brick on both sides. I draw it straight after the brick and before the walls, so that it belongs to the chimney and whatever is painted later can still cover it. The signature of Cottage stays the same, so callers need no change, but every cottage picture changes and the cottage becomes a little taller.

WorldMeadow draws a cottage at x 668 with w 58, h 54 and ow 2. Its brick spans about 678.4 to 686.6, with its top 55.1 above the ground, and today nothing lies on it. With the mound, snow spans about 675.4 to 689.6 and its crest is about 59.8 above the ground, before its own outline of 1.8. A test could render a cottage on a transparent canvas and check for a near-white pixel just above the middle of the chimney top.

@@ -61,6 +61,19 @@
         const double depth = (i % 2 == 0) ? drip : drip * 0.55;
         cairo_curve_to(cr, xa + step * 0.2, y + depth * 1.3, xb - step * 0.2, y + depth * 1.3, xb, y);
     }
+}
+
+// A mound of snow on a flat top at y, from x0 to x1 and about `height` tall, its drips below y.
+void SnowCap(cairo_t* cr, double x0, double x1, double y, double height, double drip, double ow) {
+    ShapeStyle snow{palette::kSnow, ow};
+    snow.shade = 0.2;
+    DrawShape(cr, [&](cairo_t* c) {
+        cairo_move_to(c, x0, y);
+        SnowEdge(c, x0, x1, y, drip);
+        // The curve rises three quarters of the way to its control points, so 1.3 gives about height.
+        cairo_curve_to(c, x1, y - height * 1.3, x0, y - height * 1.3, x0, y);
+        cairo_close_path(c);
+    }, snow);
 }
 
 }  // namespace
@@ -172,10 +185,12 @@
 void Cottage(cairo_t* cr, double x, double groundY, double w, double h, Colour roof, Colour wall, double ow) {
     SavedState saved(cr);
     const double left = x - w / 2, wallTop = groundY - h * 0.55;
-    // Chimney behind the roof.
+    // Chimney behind the roof, with snow on its top.
+    const double chimneyLeft = x + w * 0.18, chimneyTop = groundY - h * 1.02, chimneyW = w * 0.14;
     ShapeStyle brick{palette::kBerry, ow};
-    DrawShape(cr, [&](cairo_t* c) { RoundedRectPath(c, {x + w * 0.18, groundY - h * 1.02, w * 0.14, h * 0.4}, 2); },
-              brick);
+    DrawShape(cr, [&](cairo_t* c) { RoundedRectPath(c, {chimneyLeft, chimneyTop, chimneyW, h * 0.4}, 2); }, brick);
+    // Reaching ow * 1.5 past the brick on both sides hides its outline at the top corners.
+    SnowCap(cr, chimneyLeft - ow * 1.5, chimneyLeft + chimneyW + ow * 1.5, chimneyTop, h * 0.09, h * 0.04, ow * 0.9);
     ShapeStyle walls{wall, ow};
     DrawShape(cr, [&](cairo_t* c) { RoundedRectPath(c, {left + w * 0.06, wallTop, w * 0.88, h * 0.55 + 1}, 3); }, walls);
     // A warm lit window with its glow, and a door.
